The scene switch tests say too little about what happens across several switches. The unknown-scene case stops once the cover is gone and never checks that a later switch still works. Please cover that, opening another scene again and again during the first 50 frames of a switch, and opening Trailer, MainMenu, Gameplay, TheEnd and Outro one after another in one run. A switcher that gets stuck, starts over or loads the wrong scene strands the player behind a black screen. The shared frame-counting helper also carries an unused parameter and should be simpler to use.

The switcher is a small state machine that lives as long as the UI manager, so its most likely faults are ones of leftover state. A flag that stays set, a cover that is not released or a countdown that starts again does no visible harm in a single switch. It shows up in the next one. I therefore want the tests to drive the switcher through sequences and to judge each switch by the same end state.

The present helper works against that. `FramesUntilScene` is a free function that takes the fixture and the harness, and it discards the fixture with `(void)f`. It takes the harness separately because `Step` is a protected member of `GameUiFixture`, which a free function cannot call. Each caller then writes `FramesUntilScene(*this, *harness, "MainMenu")`, where two of the three arguments only repeat what the test already is.

The cause is that `SceneSwitchTest` is a mere alias of `GameUiFixture`, so there is no place for members that belong to these tests. I make it a class derived from `GameUiFixture` with three protected members: `Switcher()` for the scene manager, `FramesUntilScene` with only a name and a limit, and `ExpectUncovered()`. The suite name stays `SceneSwitchTest`, so a test filter that selects by suite name keeps working.

I could move the helpers into `GameUiFixture` itself, but that fixture serves the UI and audio managers in general, and waiting for a scene matters mainly here. I could also keep the free function and merely drop its first parameter. That removes the unused argument, yet the check of the end state would still have no natural home, because `Showing` is a protected member as well.

`ExpectUncovered()` gathers what the test of a second open already checks by hand in two places. It steps 120 frames, then expects that the `loading` popup is hidden, that `IS_LOADING()` is false and that `isLoadingScene` is false. The first of those two places lacks the `isLoadingScene` check today, so that place becomes slightly stricter. It should still pass, because the switch to `TheEnd` that follows there is accepted, and `OpenScene` ignores a call while a switch is covering or loading.

The loop inside `FramesUntilScene` keeps its meaning. It counts from 1, returns the frame in which the active scene first has the wanted name, and returns -1 after `limit` frames, which defaults to 400. The back-key test depends on those exact counts: `baseline` must be 52 and `delayed + 6` must equal `baseline + 2`, so `delayed` has to be 48. `Step()` in the fixture forwards to `harness->Step`, so the same input gives the same numbers as before.

The first new case concerns opens that arrive while a switch is under way. It opens `MainMenu` and then calls `OpenScene(SCENE::Gameplay)` before each of the next 50 frames. Around each call it compares `fCountTime` and `cloBlack.a` before and after, so a call that restarts the cover or the countdown fails at the exact frame where it does so. Comparing only the final scene would miss a restart that merely delays the arrival.

The bound of 50 is deliberate. An open is ignored only while the switch is covering or loading, and once the new scene is there another open is legitimately accepted. The countdown probably needs 51 frames to fall below zero, as the name of the neighbouring countdown test suggests, so through the 50th call the first switch must still be running. Going on until the scene appears would tie the test to the order of steps inside the last frame, which is not what I want to pin down.

The total is checked as well. In the back-key test an undisturbed switch to `MainMenu` from a fresh start takes 52 frames, so after the 50 disturbed frames `FramesUntilScene("MainMenu")` must return 2, and 50 plus 2 gives 52. If every ignored call restarted the countdown, the helper would return a much larger number and the sum would no longer be 52. If the scene never arrived, the helper would return -1 and the sum would be 49. Both faults fail the same line.

The second new case opens `Trailer`, `MainMenu`, `Gameplay`, `TheEnd` and `Outro` in turn in one world. For each it compares `SceneName` with a literal, because the member name is also the name of the scene that gets loaded and a mistake in that mapping would send the player to the wrong place. The fixture registers scenes named after the switcher's scenes, so these names can be loaded without any extra set-up. I write the expected names out instead of asking `SceneName` for them, since otherwise the check would only compare the function with itself.

For each of those switches I expect at least 51 frames, not exactly 52. The minimum cover time is the promise to the player, whereas the extra frame comes from how the fade and the load happen to line up. A return value of -1 also fails the comparison with 51, so no separate arrival check is needed. After `ExpectUncovered()` the list `scenesStarted` must equal the names opened so far, which catches a scene that starts twice or an old one that comes back.

I leave `Intro` out of that sequence and only check its name. It is the value that `eCurrentScene` still has after the failed switch, so loading it would say less about a change of scene. How the fixture's own first scene relates to `Intro` would also still have to be checked. The `SCOPED_TRACE` with the scene's name makes a failure in the loop point to the switch that caused it.

The unknown-scene test ends today with `eCurrentScene` still at `SCENE::Intro`, the cover hidden and `isLoadingScene` false. Those checks stay. I add that `scenesStarted` is empty, and then I open `MainMenu` in the same world. It must arrive after at least 51 frames, become `eCurrentScene` and uncover. Take a fault where the failed load leaves something pending that blocks later loads: under the present checks the test passes, while under the new ones `FramesUntilScene` returns -1 and the comparison with 51 fails.

The existing checks keep their strength: only their call form changes, or they move into `ExpectUncovered()`. The new cases rest on the documented behaviour of `OpenScene`, on the frame count that the back-key test already fixes and on the scenes the fixture provides. The extra cost is about twelve hundred headless frames per run, which should be small because the world advances on a virtual clock.

@@ -10,18 +10,30 @@
 namespace {
 
 using SCENE = TheUIManager::MySceneManager::SCENE;
-using SceneSwitchTest = GameUiFixture;
-
-/// Frames until the active scene is `name` (at most `limit`).
-int FramesUntilScene(GameUiFixture& f, engine::Harness& h, const std::string& name,
-                     int limit = 400) {
-    (void)f;
-    for (int i = 1; i <= limit; ++i) {
-        h.Step();
-        if (engine::SceneManager::ActiveSceneName() == name) return i;
-    }
-    return -1;
-}
+
+/// The UI fixture with what the switch tests share: the wait for a scene, counted in frames, and
+/// the state a finished switch leaves.
+class SceneSwitchTest : public GameUiFixture {
+  protected:
+    TheUIManager::MySceneManager& Switcher() const { return *UI()->SCENE_MANAGER; }
+
+    /// Frames until the active scene is `name`; -1 when `limit` frames do not bring it.
+    int FramesUntilScene(const std::string& name, int limit = 400) {
+        for (int i = 1; i <= limit; ++i) {
+            Step();
+            if (engine::SceneManager::ActiveSceneName() == name) return i;
+        }
+        return -1;
+    }
+
+    /// Gives the cover time to fade out and checks that no switch is left running.
+    void ExpectUncovered() {
+        Step(120);
+        EXPECT_FALSE(Showing(POP_UP::loading));
+        EXPECT_FALSE(Loading::Instance->IS_LOADING());
+        EXPECT_FALSE(Switcher().isLoadingScene);
+    }
+};
 
 TEST_F(SceneSwitchTest, CoverStaysBlackForTheMinimumAndASecondOpenIsIgnored) {
     Start();
@@ -84,7 +96,7 @@
 TEST_F(SceneSwitchTest, BackKeyDuringALoadDelaysTheActivationByItsFrame) {
     Start();
     UI()->SCENE_MANAGER->OpenScene(SCENE::MainMenu);
-    const int baseline = FramesUntilScene(*this, *harness, "MainMenu");
+    const int baseline = FramesUntilScene("MainMenu");
     ASSERT_GT(baseline, 0);
     Step(80);
 
@@ -93,15 +105,35 @@
     UI()->SCENE_MANAGER->OpenScene(SCENE::TheEnd);
     for (POP_UP id : {POP_UP::hint, POP_UP::shop, POP_UP::note}) UI()->ShowPopup(id);
     for (int i = 0; i < 3; ++i) BackKey();
-    const int delayed = FramesUntilScene(*this, *harness, "TheEnd");
+    const int delayed = FramesUntilScene("TheEnd");
     EXPECT_EQ(baseline, 52);
     EXPECT_EQ(delayed + 6, baseline + 2);
 }
 
+TEST_F(SceneSwitchTest, RepeatedOpensDisturbNeitherTheCoverNorTheCountdown) {
+    Start();
+    Switcher().OpenScene(SCENE::MainMenu);
+    Loading* cover = Loading::Instance.Get();
+    ASSERT_NE(cover, nullptr);
+    // The countdown does not fall below 0 in these 50 frames, so the first switch still runs.
+    for (int i = 0; i < 50; ++i) {
+        const float countdown = Switcher().fCountTime;
+        const float black = cover->cloBlack.a;
+        Switcher().OpenScene(SCENE::Gameplay);
+        EXPECT_FLOAT_EQ(Switcher().fCountTime, countdown);
+        EXPECT_FLOAT_EQ(cover->cloBlack.a, black);
+        Step();
+    }
+    EXPECT_EQ(50 + FramesUntilScene("MainMenu"), 52);  // as long as a switch left alone
+    EXPECT_EQ(Switcher().eCurrentScene, SCENE::MainMenu);
+    ExpectUncovered();
+    EXPECT_EQ(scenesStarted, (std::vector<std::string>{"MainMenu"}));
+}
+
 TEST_F(SceneSwitchTest, AnotherOpenIsAcceptedWhileTheNewSceneIsUncovered) {
     Start();
     UI()->SCENE_MANAGER->OpenScene(SCENE::MainMenu);
-    ASSERT_GT(FramesUntilScene(*this, *harness, "MainMenu"), 0);
+    ASSERT_GT(FramesUntilScene("MainMenu"), 0);
     Step(5);  // uncovering
     EXPECT_TRUE(Showing(POP_UP::loading));
     UI()->SCENE_MANAGER->OpenScene(SCENE::Gameplay);
@@ -114,19 +146,36 @@
     }
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Gameplay");
     EXPECT_TRUE(coveredAtSwitch);
-    Step(120);
-    EXPECT_FALSE(Showing(POP_UP::loading));
-    EXPECT_FALSE(Loading::Instance->IS_LOADING());
+    ExpectUncovered();
 
     // The next switch still covers, loads and uncovers.
     UI()->SCENE_MANAGER->OpenScene(SCENE::TheEnd);
     Step(3);
     EXPECT_TRUE(Showing(POP_UP::loading));
-    EXPECT_GT(FramesUntilScene(*this, *harness, "TheEnd"), 0);
-    Step(120);
-    EXPECT_FALSE(Showing(POP_UP::loading));
-    EXPECT_FALSE(Loading::Instance->IS_LOADING());
-    EXPECT_FALSE(UI()->SCENE_MANAGER->isLoadingScene);
+    EXPECT_GT(FramesUntilScene("TheEnd"), 0);
+    ExpectUncovered();
+}
+
+TEST_F(SceneSwitchTest, ScenesOpenedInTurnLoadUnderTheirOwnNames) {
+    struct Case {
+        SCENE scene;
+        const char* name;
+    };
+    Start();
+    EXPECT_STREQ(TheUIManager::MySceneManager::SceneName(SCENE::Intro), "Intro");
+    std::vector<std::string> opened;
+    for (const Case& c : {Case{SCENE::Trailer, "Trailer"}, Case{SCENE::MainMenu, "MainMenu"},
+                          Case{SCENE::Gameplay, "Gameplay"}, Case{SCENE::TheEnd, "TheEnd"},
+                          Case{SCENE::Outro, "Outro"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(TheUIManager::MySceneManager::SceneName(c.scene), c.name);
+        Switcher().OpenScene(c.scene);
+        EXPECT_GE(FramesUntilScene(c.name), 51);  // each switch keeps the minimum cover time
+        EXPECT_EQ(Switcher().eCurrentScene, c.scene);
+        ExpectUncovered();
+        opened.push_back(c.name);
+        EXPECT_EQ(scenesStarted, opened);
+    }
 }
 
 TEST_F(SceneSwitchTest, UnknownSceneIsReportedAndUncovered) {
@@ -139,6 +188,13 @@
     EXPECT_FALSE(UI()->SCENE_MANAGER->isLoadingScene);
     EXPECT_FALSE(Showing(POP_UP::loading));
     EXPECT_EQ(UI()->SCENE_MANAGER->eCurrentScene, SCENE::Intro);
+    EXPECT_TRUE(scenesStarted.empty());
+
+    // The failed switch leaves the switcher ready for the next one.
+    Switcher().OpenScene(SCENE::MainMenu);
+    EXPECT_GE(FramesUntilScene("MainMenu"), 51);
+    EXPECT_EQ(Switcher().eCurrentScene, SCENE::MainMenu);
+    ExpectUncovered();
 }
 
 TEST_F(SceneSwitchTest, CoverFadesPerFrameAndARestartResetsOnlyTheCover) {
